The signed-out test of playlist edits covers creating, adding a video and removing, but not updating a playlist or copying one. Cover both while signed out: the result must be kept in the device's list, with no request sent and no remote completion called.

SignedOutEditsStayOnTheDevice creates "Mine", adds ISRC2 and removes the playlist, then checks that remote was never called, that no playlist request was sent and that "local_playlists" is empty. ZMPlaylistManager has two more edits with the same local and remote completions, updatePlaylist and createNewPlaylistWithPlaylist. This test calls neither of them, so a signed-out update that sent a request would pass unnoticed here.

The update belongs in the existing sequence, because it needs a stored playlist and the final checks on remote and the requests then cover it too. It has to read the file before the removal, since the removal leaves the list empty. There is also a trap in the shared Outcome: after addVideo, local.success is already true, so an update that never called its completion would still appear to succeed. I therefore clear local before the update. That also clears local.playlist, so the removal takes the edited record instead. The store's loaded records are shared with other readers, so the new title goes on a ZMPlaylist::copyOf copy.

For example, take the playlist holding ISRC1 and ISRC2 and rename it to "Renamed". Today no line makes that edit, and the file is read only once the list is empty. With the new checks, the first entry of "local_playlists" must have the title "Renamed" and ISRC2 as its second video. The second check also shows that the added video reached the file and survived the update.

The copy gets its own test, because it starts from a source record and must leave an entry behind, whereas the existing sequence ends with an empty list. Copying "friend-7" must leave exactly one id in "local_playlists", the one the local completion reports, and that id must differ from "friend-7". I do not check the copy's title, because whether the store keeps the source's title still has to be checked. The comment that counts three edits also has to change, as there are now four.

@@ -50,19 +50,39 @@
 
 TEST_F(PlaylistEditingTest, SignedOutEditsStayOnTheDevice) {
   Outcome local, remote;
-  // local and remote are reused across the three edits, and only the latest local result is
-  // checked each time.
+  // local and remote are reused across the four edits, and only the latest local result is
+  // checked each time. The update is read back from the file before the removal empties the list.
   store().createNewPlaylistWithName("Mine", video("ISRC1"), into(local), into(remote));
   ASSERT_TRUE(local.success);
   store().addVideo(video("ISRC2"), local.playlist, into(local), into(remote));
   EXPECT_TRUE(local.success);
-  store().removePlaylist(local.playlist, into(local), into(remote));
+  auto edited = ZMPlaylist::copyOf(*local.playlist);
+  edited->setTitle("Renamed");
+  local = {};  // the addition's success must not stand in for the update's
+  store().updatePlaylist(edited, into(local), into(remote));
+  EXPECT_TRUE(local.success);
+  EXPECT_EQ(playlistFile()["local_playlists"][0]["title"], "Renamed");
+  EXPECT_EQ(playlistFile()["local_playlists"][0]["videos"][1]["isrc"], "ISRC2");
+  store().removePlaylist(edited, into(local), into(remote));
   EXPECT_TRUE(local.success);
   env.runUntilIdle();
 
   EXPECT_FALSE(remote.called);
   EXPECT_TRUE(playlistRequests().empty());
   EXPECT_TRUE(idsIn(playlistFile(), "local_playlists").empty());
+}
+
+TEST_F(PlaylistEditingTest, ASignedOutCopyIsKeptOnTheDeviceUnderItsOwnId) {
+  auto source = ZMPlaylist::initFromDictionary(record("friend-7", "Friend's mix", {"A1", "A2"}));
+  Outcome local, remote;
+  store().createNewPlaylistWithPlaylist(source, into(local), into(remote));
+  ASSERT_TRUE(local.success);
+  env.runUntilIdle();
+
+  EXPECT_FALSE(remote.called);
+  EXPECT_TRUE(playlistRequests().empty());
+  EXPECT_NE(local.playlist->playlistId(), "friend-7");
+  EXPECT_EQ(idsIn(playlistFile(), "local_playlists"), std::vector<std::string>{*local.playlist->playlistId()});
 }
 
 TEST_F(PlaylistEditingTest, ACreatedPlaylistIsAdoptedFromTheServiceWithItsTitleIntact) {
